A small font read that crosses a 2048-byte block boundary is not served from the cache, even when both neighbouring blocks already hold its bytes. The stream goes back to the file for a block that starts at the read's own offset. That block overlaps its neighbours and pushes out another cached block. Small reads that cross a boundary should be answered from the cached blocks on either side, with the file read just for a block that is missing. Large reads should still go straight to the file, and the byte counts reported for files that end early should stay correct.

Read sends requests of kBlockSize or more directly to ReadFile and passes a smaller one whole to BlockFor. BlockFor counts a cached block as a hit if it contains the full range from offset to offset + count. A range that starts in one aligned block and ends in the next cannot be a hit in either of them, however recently both were loaded. On such a miss, BlockFor first computes the aligned start, sees that the range runs past that block, and moves the start to the request's own offset.

Take 16 bytes at 2040 when the blocks at 0 and 2048 are both cached. The range ends at 2056, so the block at 0 fails the upper bound and the block at 2048 fails the lower one. The present lines therefore fill the least recently used block from the file, starting at 2040. That is a 2048-byte read and an eviction for bytes that are already in memory.

The unaligned block also hurts later reads. If it is full, it covers 2040 up to 4088. If it was loaded into an empty cache, a following request for 4 bytes at 4090 misses it and loads the aligned block at 2048. The two blocks then share the 2040 bytes from 2048 to 4088. The cache has just a few blocks, and FreeType reads from a few places in turn, so space spent on duplicates is space taken from a place it is likely to return to.

I want Read to divide a small request at the block boundary and ask BlockFor for each part separately. For 16 bytes at 2040, the first part is the smaller of 16 and 2048 - 2040, which is 8 bytes from the block at 0. The second part starts at 2048 and takes the remaining 8 bytes from the block there. With both blocks cached, ReadFile is not called, and the result is still 16. Since a request on this path is shorter than kBlockSize, it has two parts at most.

BlockFor can then always start a block at a multiple of kBlockSize, and the adjustment for crossing ranges has no purpose any more. I could instead keep that adjustment and search for a pair of neighbours before using it, but overlapping blocks would still appear whenever one neighbour was missing. Larger blocks would make crossings rarer without removing them, and they would cost more heap per face. The signature of BlockFor already suits a part of a request, so the class declaration stays as it is.

The cost is a crossing read with neither neighbour cached, which now fills two blocks with two calls to ReadFile where one is enough today. I accept that, because both blocks are aligned and can serve any later read around them. A sequence of small reads moving forward through the file also gains, since it no longer loads a fresh overlapping block at each crossing.

Short blocks need care. If the file is cut to 2044 bytes after opening with a recorded size of 2050, a request for 16 bytes at 2040 is first limited to 10. With nothing cached, the first part wants 8 bytes, but its block ends at 2044 and supplies 4. The loop has to stop there, because continuing at the next block would leave a gap in the buffer. It returns 4, which is also what the present lines return in that case. Each part is copied before BlockFor runs again, so a later fill cannot disturb bytes that are still needed.

A test can call the stream's read callback on a file with a known byte pattern and check 16 bytes at 2040, both on a fresh stream and after reads at 0 and 2048. It should also cover a request that ends exactly at 2048, which needs one block, and a crossing request in a file of 2050 bytes, which must report 10 bytes from 2040. These checks pin the contents and the counts. Confirming that the file is not read again would need a way to count calls to pread, so that is probably better checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Serves FreeType's stream callbacks from an open file descriptor. Small requests to Read are
- * copied out of a block that BlockFor finds or fills, large ones bypass the blocks, and both get
- * their bytes from ReadFile. The stream record points back to its object, which is how the static
+ * copied out of the one block, or the two neighbouring ones, that BlockFor finds or fills. Large
+ * requests bypass the blocks, and both kinds get their bytes from ReadFile. Blocks start at
+ * multiples of their size. The stream record points back to its object, which is how the static
  * callbacks reach the state. Reads change the blocks and the use counter without a lock, so one
  * stream must not be read from two threads at once.
  */
@@ -53,18 +54,30 @@
   count = std::min(count, stream->size - offset);
   // Large reads (a glyph's outline, a whole table) go straight to the file.
   if (count >= kBlockSize) return self.ReadFile(offset, buffer, count);
-  const Block& block = self.BlockFor(offset, count);
-  const unsigned long end = block.offset + block.length;
-  // A short read can leave the block ending before the request does, so just the bytes present are
-  // copied and reported.
-  const unsigned long copied = offset < end ? std::min(count, end - offset) : 0;
-  if (copied > 0) std::memcpy(buffer, block.bytes.get() + (offset - block.offset), copied);
+  // A shorter read lies in one block or crosses into the next, and each part comes from its own
+  // block. With 2048-byte blocks, 16 bytes at 2040 are 8 from the block at 0 and 8 from the block
+  // at 2048, so the file is read just for the blocks that are not cached.
+  unsigned long copied = 0;
+  while (copied < count) {
+    const unsigned long position = offset + copied;
+    const unsigned long part = std::min(count - copied, kBlockSize - position % kBlockSize);
+    const Block& block = self.BlockFor(position, part);
+    const unsigned long end = block.offset + block.length;
+    // A short read can leave the block ending before the part does, so just the bytes present are
+    // copied and reported, and the next block is not tried: that would leave a gap in the buffer.
+    const unsigned long present = position < end ? std::min(part, end - position) : 0;
+    if (present > 0) std::memcpy(buffer + copied, block.bytes.get() + (position - block.offset), present);
+    copied += present;
+    if (present < part) break;
+  }
   return copied;
 }
 
 const FileStream::Block& FileStream::BlockFor(unsigned long offset, unsigned long count) {
   ++uses_;
   Block* oldest = &blocks_[0];
+  // Read splits its requests at multiples of kBlockSize, so the range asked for here lies within
+  // one aligned block, and a full block at that position holds all of it.
   for (Block& block : blocks_) {
     if (block.length > 0 && offset >= block.offset && offset + count <= block.offset + block.length) {
       block.lastUse = uses_;
@@ -73,12 +86,9 @@
     if (block.lastUse < oldest->lastUse) oldest = &block;
   }
   if (!oldest->bytes) oldest->bytes.reset(new unsigned char[kBlockSize]);
-  // Aligned, unless the read would straddle two blocks.
+  // Always aligned, so that blocks at different positions do not overlap: with 2048-byte blocks,
+  // 2 bytes at 5000 load the block at 4096.
   oldest->offset = offset - offset % kBlockSize;
-  // With 2048-byte blocks, 2 bytes at 5000 load the block at 4096, while 16 bytes at 2040 would
-  // end at 2056, past the block at 0, so the block starts at 2040 instead. Requests that get here
-  // are shorter than a block, so one is then enough.
-  if (offset + count > oldest->offset + kBlockSize) oldest->offset = offset;
   oldest->length = ReadFile(oldest->offset, oldest->bytes.get(), kBlockSize);
   oldest->lastUse = uses_;
   return *oldest;
